The text of an engine message and the coverage record it names often carry values read from the extract or the in-force files. When such a value holds a carriage return or line feed, it goes unchanged to the error object and the trace object. One numbered message can then spread over several lines, and the remainder looks like a line of its own without number or level. Each of these characters in the message text, or in the coverage's key or code, should appear as a question mark, with every other character and all widths unchanged.

The comment at the top of the file says that it turns an engine message into a line of the error object. The code relies on that without securing it. Write passes text as it arrives to WriteErrorAndTrace or ErrorObject.WriteLine, both EngineTrace forms pass it as it arrives to TraceObject.WriteLine, and tNamedRecord keeps whatever MessageRecordOf returns. If any of those strings contains a line feed, the writers receive a message that is no longer one line.

This can happen because the texts are not all fixed wording. The driver, for example, reports an inforce date by putting eight characters of the stored field between brackets. That message exists because the field may be wrong, so its bytes are exactly the ones that cannot be trusted. The coverage record has the same weakness: its key is the plan code and its code is the trailer character, and both are stored values. The writers probably put these strings into their output as they are, which I infer from their interface.

The consequence is more than untidy output. Someone reading the error file, or a program that scans it for kind letters and numbers, would take the part after the break for a separate entry. That part has no number and no level, and the first part looks cut off. It happens with damaged input, which is when the message matters most.

I want to solve this here and not at the call sites. Many steps of the engine build message texts, and asking each of them to clean its values would be easy to forget in the next one. In this file the text reaches the writers at three points, namely Write and the two EngineTrace forms, and every coverage record goes through the first tNamedRecord constructor, because the tMessageAbout constructor delegates to it. One small helper for strings, with an overload for tMessageRecord, therefore covers both halves of a message.

I replace each break character with one question mark instead of removing it. Keys and dates in these lines are fixed-width fields, so dropping a byte would shift whatever follows and make a damaged value look merely short. A blank would keep the width, but it would look like ordinary padding. A question mark keeps the width and shows that something unprintable stood there. A carriage return followed by a line feed becomes two marks for the same reason: two bytes of the value were wrong.

Take the driver's message with a stored date of "2024", a carriage return, a line feed and "01". At present the text handed on is "Inforce Date [2024", then the two break characters, then "01]". With the change the writers get "Inforce Date [2024??01]", which has the same length and is one line. For a coverage whose plan code is "TERM", a line feed and "10   ", the record key is currently stored with the break inside it. With the change it is "TERM?10   ", still ten characters.

I limit the replacement to the carriage return and the line feed. Other control bytes may look odd in the file, but they do not end a line there, and some trace texts are keys that may legitimately hold unusual bytes. Replacing those as well would change trace output that does not have this problem. A text without breaks comes out identical, an empty text stays empty, and a null rider still gives a null pointer from Get unless always is set, because named_ is computed as before.

The helper works on its own copy, so neither the caller's string nor the rider in hand is altered. That matters for the plan code and the trailer character, which the engine goes on using after the message is written. In Write I make the cleaned text once, before the choice between the two writers, so both branches get the same line. In EngineTrace the cleaning stays behind the IsEnabled test, so a disabled trace costs nothing more than today. The temporary string and the temporary tNamedRecord both live until WriteLine returns, so the pointer from Get remains valid.

A test should send a text with a line feed, one with a carriage return and line feed pair, and one with no break, through both the plain and the traced form of EngineMessage and through EngineTrace. It should also use a rider whose plan code or trailer code is a break character, with flag 1 set so that the key appears in the message. It should check that each message gives a single line with the marks in the right positions, and that the rider's own fields are unchanged afterwards. It remains to be checked that no caller puts a break into a text on purpose, though that is unlikely for numbered messages.

@@ -4,14 +4,41 @@
  * coverage record in a tNamedRecord and pass it to Write. EngineTrace goes past Quiet and Write,
  * straight to the trace object. The policy in hand supplies the rider and holds the error level
  * that later Quiet tests read.
+ *
+ * Texts and coverage records carry values as they were stored, damaged ones included. A line break
+ * in either is written as kLineBreakMark on every way out, so that one message stays one line.
  */
 #include "reinsurance/enginemessage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/errorobject.h"
 #include "core/messages.h"
 #include "reinsurance/enginerun.h"
 
 namespace {
+
+// Stands in a message for a line break that a stored value brought along. One mark for each
+// character, so that fixed-width keys and dates keep their width and the damage can be seen.
+constexpr char kLineBreakMark = '?';
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` with its line breaks marked; every other character stays as it is.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, kLineBreakMark);
+  return text;
+}
+
+// The same for the parts of a coverage record that a line shows. Works on a copy: the engine goes
+// on using the rider's own plan code and trailer code.
+tMessageRecord OneLine(tMessageRecord record) {
+  record.Key = OneLine(std::move(record.Key));
+  if (IsLineBreak(record.Code)) record.Code = kLineBreakMark;
+  return record;
+}
 
 // The record a line names, kept for the writers (which take a pointer, null
 // for none).
@@ -20,7 +47,7 @@
   // `always` is what separates RiderSlot from Rider: with no rider in hand, Rider gives the
   // writers null and RiderSlot still gives them a record.
   explicit tNamedRecord(const tRiderRecord* rider, bool always = false)
-      : record_(MessageRecordOf(rider)), named_(rider || always) {}
+      : record_(OneLine(MessageRecordOf(rider))), named_(rider || always) {}
   explicit tNamedRecord(tMessageAbout about) : tNamedRecord(RiderOf(about), about == tMessageAbout::RiderSlot) {}
   // Points into this object, so it is good only while the object lives; the temporaries made below
   // last until the writing call returns.
@@ -47,10 +74,11 @@
 
 void Write(char kind, uint8_t level, uint16_t number, uint32_t flags, const tNamedRecord& record,
            const std::string& text, uint8_t ways) {
+  const std::string lineText = OneLine(text);
   if (ways & kMessageTraced)
-    WriteErrorAndTrace(kind, level, number, flags, text, record.Get());
+    WriteErrorAndTrace(kind, level, number, flags, lineText, record.Get());
   else
-    ErrorObject.WriteLine(kind, level, number, flags, text, record.Get());
+    ErrorObject.WriteLine(kind, level, number, flags, lineText, record.Get());
   // Raised after the line is written, so the message that fails a policy still appears: at policy
   // level 0 a counted level-3 line is written, and the next kMessageUntilFailed line is dropped.
   uint8_t& policyLevel = InHand().PolicyErrorLevel;
@@ -73,9 +101,9 @@
 }
 
 void EngineTrace(uint16_t number, uint32_t flags, tMessageAbout about, const std::string& text) {
-  if (TraceObject.IsEnabled) TraceObject.WriteLine('T', 1, number, flags, text, tNamedRecord(about).Get());
+  if (TraceObject.IsEnabled) TraceObject.WriteLine('T', 1, number, flags, OneLine(text), tNamedRecord(about).Get());
 }
 
 void EngineTrace(uint16_t number, uint32_t flags, const tRiderRecord* rider, const std::string& text) {
-  if (TraceObject.IsEnabled) TraceObject.WriteLine('T', 1, number, flags, text, tNamedRecord(rider).Get());
+  if (TraceObject.IsEnabled) TraceObject.WriteLine('T', 1, number, flags, OneLine(text), tNamedRecord(rider).Get());
 }
